A jigsaw piece can be grabbed while it is still flying, either out at the scramble or back after a wrong drop. Today the flight carries on under the child's finger, pulls the piece away, and can even drag a piece that has just been matched back out of its slot.

A grabbed piece should stay with the pointer, and a drop should be judged where the child let go. A piece that is only tapped in mid-flight should still end at its thrown position, without counting as a wrong drop. Pieces cleared away at the game's end should no longer be moving.

Each movement of a piece is an `engine::Tween::Move` on its transform. `MoveToScrambledPosition` starts one of 0.3 s, and `CheckDrop` starts one towards the slot or one back to `ScrambledPosition`. All three are linked to the piece's object, so the only thing that ends them early is the destruction of that object. Nothing in the pointer handlers touches them.

That matters because a piece accepts the pointer while it flies. `Scramble` sets `Initialized` straight after starting the flight, and its comment says that the piece reacts even while it is still flying out. A piece sent back by a wrong drop is also playable during its flight. `OnPointerDown` and `OnDrag` then write the position with `SetPosition`, while the tween writes its own value once per frame. The two compete, and the tween wins whenever no pointer event follows it.

Take a piece whose `ScrambledPosition` is (6, 2, 8), pressed in mid-flight so that the pointer plus the pick offset falls at (3, 2). Under the present lines `OnPointerDown` puts it at (3, 2, 5), the next tween step moves it back onto its path, and it ends at (6, 2, 8) while the finger is still at the old place. With the new lines it stays at (3, 2, 5) for as long as the finger holds still.

The worse case is a quick catch and drop. Suppose the outward flight has 0.2 s left when the child releases the piece 0.1 units from its slot, close enough to match. The present code sets `m_InPlace` and starts a slide of 0.1 s, because the distance `d` is also the duration. The slide finishes first, the older flight runs on for another 0.1 s, and the piece ends at its thrown position. It is already locked and reported as matched, so the child can no longer move it. With the new lines the drag has ended the outward flight, and the slide is the only movement left.

The remedy is to let a piece have one flight at most, and to let whatever takes the piece over end that flight. The obvious way is to keep a `Tween` handle in the piece, but that needs a new member in the class declaration, and this change should stay within the implementation. The tween interface offers `SetTarget` together with static calls that find tweens by target, so I can use the piece's transform as the key. I set it explicitly, because `SetLink` sets the linked object as the target only when there is none, and I do not want to depend on what the factory has already chosen.

Killing the tween in `OnPointerDown` looks sufficient, but it breaks the plain tap. Today a child who taps a flying piece and lets go without dragging sees it continue to its thrown position. If the press killed the flight, the piece would stop wherever it was tapped, possibly over the board, since `OnPointerUp` only restores the scale. The drop check belongs to `OnEndDrag`, which probably does not arrive for a press that never becomes a drag.

I could call `CheckDrop` from `OnPointerUp` as well, but then a tap could dispatch `JP_WRONG_PIECE`, which it does not do now. It could also judge the same drop twice, because the comment there says that pointer up and end drag may come in either order. So the press pauses the flight instead. A paused tween then records that the piece was caught and has not been dragged, and no extra flag is needed. `OnDrag` kills it, since from that moment the drop decides where the piece goes.

On release, `OnPointerUp` asks whether a flight is still paused and, if so, calls `MoveToScrambledPosition`. I prefer that to resuming the old tween, which would make the piece jump from the finger back to its old path. The new flight starts where the piece is held and takes 0.3 s. In the first example it goes from (3, 2, 5) to (6, 2, 8), with no action dispatched and no move-back sound.

The order of the two final events stays harmless. If the end of the drag comes first and sends the piece back, its tween is playing, not paused, so pointer up leaves it alone. If pointer up comes first, the drag has already killed the old flight, so there is nothing to resume and `OnEndDrag` judges the drop as usual. A locked piece cannot be paused either, because `OnPointerDown` returns early when the piece is not playable. The release therefore still needs no `Playable` test.

Starting a flight also kills the previous one. The handlers cover the usual route, but this keeps the rule in one place, and `CheckDrop` can never leave two movements running on the same transform. Durations and end positions are unchanged: `d` for the slide into the slot, and the smaller of `d` and 0.3 for the way back.

`EndGame` needs the same care. It hands the pieces to the pool with `Despawn`, and a pooled object is probably kept and not destroyed, so the link does not end the tween. The last matched piece has usually just begun its slide, which would go on moving a piece that is no longer in play. I stop each flight just before the despawn. Nothing the child can see depends on that slide finishing, because the pieces make way for the whole picture at that point.

Tests should press a piece during the scramble flight, advance more than 0.3 s and expect it still at the held position, then release it without a drag and expect it at `ScrambledPosition` with no wrong piece counted. Another should catch a piece in flight, drop it just beside its slot, advance past both durations and expect it at `PuzzlePosition`. A third should send a piece back, deliver pointer up after the end of the drag, and expect exactly one wrong piece and a normal return.

@@ -54,6 +54,30 @@
   particles->Play();
 }
 
+// A piece has at most one flight at a time: out at the scramble, into its slot, or back to its
+// thrown position. The flight is found again by the piece's transform, which is set as the tween's
+// target, so no handle has to be kept. Starting a flight ends the one before it; two of them on one
+// transform would both write its position, and the one that lasts longer would win.
+void StartFlight(const JigsawPuzzlePieceRenderer& piece, engine::Vector3 to, float duration) {
+  engine::Transform& t = piece.GetTransform();
+  engine::Tween::Kill(&t);
+  engine::Tween::Move(t, to, duration).SetLink(piece.Object()).SetTarget(&t);
+}
+
+// Ends the flight for good and leaves the piece where it is now.
+void StopFlight(const JigsawPuzzlePieceRenderer& piece) { engine::Tween::Kill(&piece.GetTransform()); }
+
+// Pauses the flight of a piece caught by the pointer. It is not ended yet, because a press that never
+// becomes a drag must still send the piece on; see FlightHeld.
+void HoldFlight(const JigsawPuzzlePieceRenderer& piece) { engine::Tween::Pause(&piece.GetTransform()); }
+
+// True from HoldFlight until the flight is stopped or another one starts. A piece that was at rest
+// when it was pressed has no flight to hold, and a flight that is running does not count.
+bool FlightHeld(const JigsawPuzzlePieceRenderer& piece) {
+  const engine::Transform* t = &piece.GetTransform();
+  return engine::Tween::IsTweening(t, true) && !engine::Tween::IsTweening(t);
+}
+
 // The picture seen through the four edges' masks. The second texture-coordinate set spans the 3 x 3
 // cells the piece's quad covers; each mask is drawn for a left edge and read turned for the others.
 constexpr const char* kPieceFragment = R"(
@@ -101,7 +125,7 @@
 }
 
 void JigsawPuzzlePieceRenderer::MoveToScrambledPosition() {
-  engine::Tween::Move(GetTransform(), ScrambledPosition, 0.3f).SetLink(Object());
+  StartFlight(*this, ScrambledPosition, 0.3f);
 }
 
 void JigsawPuzzlePieceRenderer::Play(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -120,6 +144,9 @@
 void JigsawPuzzlePieceRenderer::OnPointerDown(engine::PointerEventData& eventData) {
   if (!Playable()) return;
   Play(m_pick);
+  // A piece can be caught while it flies. Without this the tween would write its own position over
+  // the one set below at the next frame.
+  HoldFlight(*this);
   // The piece is shifted by the pick offset while the effect below plays at the pointer itself.
   // OnDrag applies the same shift, so the piece does not jump when the drag begins.
   GetTransform().SetPosition(WorldAt(eventData.position + engine::Vector2(m_PickOffset.x, m_PickOffset.y), 5));
@@ -131,12 +158,21 @@
 
 void JigsawPuzzlePieceRenderer::OnDrag(engine::PointerEventData& eventData) {
   if (!Playable()) return;
+  // Once the piece is dragged, the drop decides where it goes, so a flight held since the press is
+  // not taken up again.
+  StopFlight(*this);
   GetTransform().SetPosition(WorldAt(eventData.position + engine::Vector2(m_PickOffset.x, m_PickOffset.y), 5));
 }
 
 // There is no Playable test here on purpose of order: a piece that CheckDrop has just locked must
 // still lose its enlarged scale, whichever of the two pointer events arrives first.
-void JigsawPuzzlePieceRenderer::OnPointerUp(engine::PointerEventData&) { GetTransform().SetLocalScale(m_OriginalScale); }
+void JigsawPuzzlePieceRenderer::OnPointerUp(engine::PointerEventData&) {
+  GetTransform().SetLocalScale(m_OriginalScale);
+  // A flight still held here means that the piece was caught but not dragged. It goes on to its
+  // thrown position from where it was held, and since nothing was dropped, nothing is dispatched. A
+  // flight that CheckDrop has just started is running, not held, and is left alone.
+  if (FlightHeld(*this)) MoveToScrambledPosition();
+}
 
 void JigsawPuzzlePieceRenderer::OnEndDrag(engine::PointerEventData&) {
   if (!Playable()) return;
@@ -167,7 +203,7 @@
     // Locked before the dispatch, so the piece can no longer be dragged and its match is not
     // reported twice.
     m_InPlace = true;
-    engine::Tween::Move(GetTransform(), PuzzlePosition, d).SetLink(Object());
+    StartFlight(*this, PuzzlePosition, d);
     Dispatch(std::make_shared<JP_MATCH_PIECE>());
     board->PlayPlaceEffect({p.x, p.y, 2});
     Play(m_match);
@@ -177,7 +213,7 @@
   if (here.Overlaps(board->BoardScreenRect()) || OutOfBounds(here)) {
     // The distance is already above 0.8 of PieceSize here, so the flight lasts 0.3 s unless the
     // pieces are smaller than 0.375 units.
-    engine::Tween::Move(GetTransform(), ScrambledPosition, std::min(d, 0.3f)).SetLink(Object());
+    StartFlight(*this, ScrambledPosition, std::min(d, 0.3f));
     Dispatch(std::make_shared<JP_WRONG_PIECE>());
     Play(m_move);
   }
@@ -447,7 +483,8 @@
       if (JigsawPuzzlePieceRenderer* piece = PieceAt(c, r)) {
         piece->ScrambledPosition = GetScreenPosition();
         piece->MoveToScrambledPosition();
-        // From here on the piece reacts to the pointer, even while it is still flying out.
+        // From here on the piece reacts to the pointer, even while it is still flying out: a press
+        // holds the flight and a drag ends it.
         piece->Initialized = true;
       }
   JigsawPuzzlePieceRenderer* first = PieceAt(0, 0);
@@ -469,7 +506,12 @@
   if (PoolingSystem::Pool* pool = PoolManager::GetPool(POOL_BOARD))
     for (const auto& column : m_Board)
       for (const auto& piece : column)
-        if (piece) pool->Despawn(piece.Get());
+        if (piece) {
+          // The piece placed last may still be sliding into its slot. The tween's link ends it only
+          // when the object is destroyed, not when the piece goes back to the pool.
+          StopFlight(*piece.Get());
+          pool->Despawn(piece.Get());
+        }
   if (engine::SceneObject* background = m_Background.Get()) {
     if (auto* renderer = background->GetComponent<engine::MeshRenderer>())
       if (std::shared_ptr<engine::Material> material = renderer->GetMaterial()) {
